When a file cannot be shown, the reason should say what the file is. Files in the retired JPEG transfer syntaxes (.52 to .56 and .58 to .66) are described as an unknown compression. Objects without pixels get only general wording when they are eye measurements, EEG, EMG or EOG waveforms, fiducials, stereometric relationships, real-world value mappings, microscopy annotations, 3D models or content assessments. Name these in plain words, keeping existing phrases.

Both texts come from fixed tables, so a reason is only as specific as the rows behind it. In the compression table the JPEG rows go from 1.2.840.10008.1.2.4.51 straight to .57, and from .57 straight to .70. The standard assigned the UIDs in between to further JPEG processes and later retired them. Calling those syntaxes unknown is misleading, because the standard defines them and the reader could act on the name, for instance by converting the file elsewhere. The modality table has the same weakness: it knows ECG, haemodynamic, electrophysiology and respiratory waveforms, but has no row for EEG, or for a keratometry measurement.

The remedy is more rows, not new logic. I considered making the fallback texts more elaborate, for example by putting the raw modality code into the sentence, but "KER" tells most readers little, and that would also alter the answer for ordinary modalities such as CT. I also considered a prefix rule that calls everything under 1.2.840.10008.1.2.4 a JPEG variant. That would be wrong, since the same branch also holds the MPEG and HEVC video syntaxes. Exact keys keep each phrase tied to one known meaning.

The retired JPEG syntaxes differ in three ways that matter to a reader: the mode (extended, spectral selection, progressive or lossless), whether the coding is hierarchical, and whether it uses arithmetic coding. I put the mode and the hierarchical property in the phrase, and arithmetic coding in brackets, which matches how the .70 row adds its detail. Some of these syntaxes, probably .53 and .55, can be decoded by DCMTK's JPEG codecs. A table row only supplies a name and does not decide decodability, so naming them refuses nothing that is accepted today.

Take 1.2.840.10008.1.2.4.58. The present table has no row for it, so the lookup misses and the reader gets the unknown-compression wording; with the new row the phrase is "JPEG lossless (arithmetic coding)". For the modality "KER", the present loop matches no key and leaves the general text, which probably says only that the file holds no image. With the new row the sentence becomes "A keratometry measurement holds no image". The slice reader trims the modality before passing it, so padding does not defeat the exact comparison.

The modality phrases open a sentence, so each new one starts with a capitalised article and is singular, including "A set of fiducials", which has to agree with "holds". Keys are compared whole, so short codes such as "AR" and "VA" cannot catch longer ones. A test should pin one arithmetic-coded and one hierarchical UID, check that .57 still reads "JPEG lossless", and check an eye measurement and an EEG. It should also confirm that an invented UID and an unlisted modality still get their fallback texts.

@@ -33,7 +33,22 @@
     {"1.2.840.10008.1.2.2", "uncompressed (explicit VR big endian)"},
     {"1.2.840.10008.1.2.4.50", "JPEG baseline"},
     {"1.2.840.10008.1.2.4.51", "JPEG extended"},
+    // .52 to .56 and .58 to .66 are retired from the standard, but old files may still carry them.
+    {"1.2.840.10008.1.2.4.52", "JPEG extended (arithmetic coding)"},
+    {"1.2.840.10008.1.2.4.53", "JPEG spectral selection"},
+    {"1.2.840.10008.1.2.4.54", "JPEG spectral selection (arithmetic coding)"},
+    {"1.2.840.10008.1.2.4.55", "JPEG progressive"},
+    {"1.2.840.10008.1.2.4.56", "JPEG progressive (arithmetic coding)"},
     {"1.2.840.10008.1.2.4.57", "JPEG lossless"},
+    {"1.2.840.10008.1.2.4.58", "JPEG lossless (arithmetic coding)"},
+    {"1.2.840.10008.1.2.4.59", "JPEG extended hierarchical"},
+    {"1.2.840.10008.1.2.4.60", "JPEG extended hierarchical (arithmetic coding)"},
+    {"1.2.840.10008.1.2.4.61", "JPEG spectral selection hierarchical"},
+    {"1.2.840.10008.1.2.4.62", "JPEG spectral selection hierarchical (arithmetic coding)"},
+    {"1.2.840.10008.1.2.4.63", "JPEG progressive hierarchical"},
+    {"1.2.840.10008.1.2.4.64", "JPEG progressive hierarchical (arithmetic coding)"},
+    {"1.2.840.10008.1.2.4.65", "JPEG lossless hierarchical"},
+    {"1.2.840.10008.1.2.4.66", "JPEG lossless hierarchical (arithmetic coding)"},
     {"1.2.840.10008.1.2.4.70", "JPEG lossless (first-order prediction)"},
     {"1.2.840.10008.1.2.4.80", "JPEG-LS lossless"},
     {"1.2.840.10008.1.2.4.81", "JPEG-LS near-lossless"},
@@ -113,6 +128,25 @@
         {"RESP", "A waveform (respiratory)"}, {"AU", "An audio recording"},
         {"KO", "A key object selection"},  {"PR", "A presentation state"},
         {"DOC", "A document"},             {"REG", "A registration"},
+        {"EEG", "A waveform (electroencephalography)"},
+        {"EMG", "A waveform (electromyography)"},
+        {"EOG", "A waveform (electrooculography)"},
+        // Eye examinations that store measured values instead of a picture.
+        {"AR", "An autorefraction measurement"},
+        {"KER", "A keratometry measurement"},
+        {"LEN", "A lensometry measurement"},
+        {"SRF", "A subjective refraction measurement"},
+        {"VA", "A visual acuity measurement"},
+        {"OAM", "An ophthalmic axial measurement"},
+        {"OPV", "A visual field measurement"},
+        {"IOL", "An intraocular lens calculation"},
+        // Objects that describe or accompany other images.
+        {"FID", "A set of fiducials"},
+        {"SMR", "A stereometric relationship"},
+        {"RWV", "A real-world value mapping"},
+        {"ANN", "A microscopy annotation"},
+        {"M3D", "A 3D model"},
+        {"ASMT", "A content assessment"},
     };
     for (const Name &kind : kinds)
         if (modality == QLatin1String(kind.key))
